A numeric pairing code is often typed the way people read it out, in groups such as "777 888" or "777-888", or with fullwidth digits from an East Asian keyboard. Today the text is only trimmed at its ends, so the spaces, hyphens or fullwidth digits become part of the code and it no longer equals the plain digits. A code made only of ASCII or fullwidth digits, with spaces (plain, no-break, ideographic), hyphens (plain, fullwidth) or en dashes between them, should count as its bare ASCII digits. Any other text must still be taken as typed.

The pairing code reaches refresh_pair_code through the live settings, and a text value gets exactly one treatment: mv_base::trim_unicode takes whitespace off its two ends. Whatever stands between the first and the last character stays. The variable code then views that trimmed text, so a separator in the middle is carried along as part of the code.

That is a gap because a numeric code is something a person reads in one place and types in another. People split six digits into two groups, and an input method for Japanese or Chinese may produce fullwidth digits without the user noticing. The comment in the integer branch already treats the number 777888 as the code 777888, so the digits are clearly what counts. A text that shows the same digits in another spelling deserves the same reading. The headset most likely compares the code with plain digits, so a grouped code would probably be refused, and the user would see no reason for it.

Take the setting "777 888". Under the present lines, trim_unicode finds nothing to remove and code is the seven characters "777 888". Under the new lines, bare_digits takes three digits, one separator and three more digits, and code becomes "777888". With 777888 typed in fullwidth digits, code is now 18 bytes of UTF-8, because each of those digits takes three bytes. Afterwards it is the same six ASCII characters as in the first example.

The main design question is how much to rewrite. Removing every space and hyphen from any text would be shorter, but it would also alter a code such as "AB-12", where the hyphen may belong to the code. I cannot rule out from this function that such codes exist. So bare_digits answers only when the whole text consists of digits and separators, and returns nothing otherwise. In that case code keeps the trimmed text, exactly as it does now.

The position of the separators matters too. A text that starts with a hyphen, such as "-5", looks more like a negative number than a grouped code, so a separator is accepted only once at least one digit has been read. A text that ends in a separator, such as "777888-", may be half typed, so the function also requires that the last thing it took was a digit. Both texts go on unchanged. Several separators in a row are fine, because "777 - 888" is a natural way to write two groups. An empty text never sets after_digit, so bare_digits returns nothing and code stays empty as before.

I keep the accepted separators to a short, explicit list: space, hyphen, no-break space, en dash, ideographic space and fullwidth hyphen. These are what a keyboard, an input method or a copied text plausibly puts between digit groups. Tabs and dots are not in the list, so a text that contains one inside stays as typed. Growing the list later means adding one entry to kGroupSeparators, with its array size, and changing no logic.

The fullwidth digits need some care at the byte level. In UTF-8 they share the two leading bytes EF BC, followed by 0x90 for zero up to 0x99 for nine. The fullwidth hyphen starts with the same two bytes but ends in 0x8D, so take_digit must check the third byte and leave the text alone when it is out of range. Then take_separator gets its turn on the same position. The byte goes through uint8_t before the subtraction, so the result does not depend on whether char is signed. A text that breaks off after the two leading bytes is caught by the size check before the third byte is read.

The result of bare_digits is a new string, while code is only a view, so something has to own the characters until they are copied. The local variable digits is declared outside the branches, so it outlives the block in which the text is read, and I move the joined digits into it and point code at it. A string declared inside the branch would leave code dangling. Integer settings do not pass through bare_digits, so the number form keeps its present meaning.

Nothing about versions or the binding to a prompt needs to change, since the new step only decides what code holds. The comment at the top of the file should mention the joining, because it describes what refresh_pair_code takes from the settings. Both the discovery loop and the session call this function, so they get the same reading without any change of their own. The configuration file and the live table keep the text the user wrote.

A test should set pair_code to "777 888", "777-888", "777 - 888" and the fullwidth spelling, and expect "777888" each time. It should also pin the texts that must pass through as typed: "AB-12", "12-AB", "-5" and "777888-". A text with whitespace around a grouped code is worth a case as well, because trimming has to happen before the joining for the end checks to work.

@@ -1,12 +1,19 @@
 /*
  * Keeps what is shared between the provider and its sessions: the statuses last reported, the
  * pairing code waiting to be sent and the prompt it answers. refresh_pair_code takes a code from
- * the live settings and ties it to the prompt current at that moment; the session decides later
- * whether to send it. Statuses go through one gate that drops unserved capabilities and repeats.
+ * the live settings, joins the digit groups of a numeric one and ties it to the prompt current at
+ * that moment; the session decides later whether to send it. Statuses go through one gate that
+ * drops unserved capabilities and repeats.
  */
 #include "mv_providers/mvruntime/probe_state.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mv_base/log.hpp"
 #include "mv_base/utf8.hpp"
@@ -44,6 +51,57 @@
     status.mask = capabilities;
 }
 
+namespace {
+
+// What may stand between the digit groups of a code: space, hyphen, no-break space, en dash,
+// ideographic space, fullwidth hyphen.
+constexpr std::array<std::string_view, 6> kGroupSeparators = {
+    " ", "-", "\xC2\xA0", "\xE2\x80\x93", "\xE3\x80\x80", "\xEF\xBC\x8D"};
+
+// Takes one digit, ASCII or fullwidth, off the front of `text` and gives it as ASCII; nothing,
+// and `text` unchanged, when none stands there.
+std::optional<char> take_digit(std::string_view& text) {
+    // In UTF-8 a fullwidth digit is these two bytes, then 0x90 for zero up to 0x99 for nine.
+    constexpr std::string_view kFullwidthLead = "\xEF\xBC";
+    const bool fullwidth = text.starts_with(kFullwidthLead);
+    const size_t at = fullwidth ? kFullwidthLead.size() : 0;
+    if (text.size() <= at) return std::nullopt;
+    const int value = static_cast<uint8_t>(text[at]) - (fullwidth ? 0x90 : '0');
+    if (value < 0 || value > 9) return std::nullopt;
+    text.remove_prefix(at + 1);
+    return static_cast<char>('0' + value);
+}
+
+// Takes one separator off the front of `text`, if one stands there.
+bool take_separator(std::string_view& text) {
+    for (const std::string_view separator : kGroupSeparators) {
+        if (!text.starts_with(separator)) continue;
+        text.remove_prefix(separator.size());
+        return true;
+    }
+    return false;
+}
+
+// The ASCII digits of a code written in digits alone or in separated groups of them. Nothing for
+// any other text, which may be a code of another form and must stay as typed.
+std::optional<std::string> bare_digits(std::string_view text) {
+    std::string digits;
+    bool after_digit = false;
+    while (!text.empty()) {
+        const auto digit = take_digit(text);
+        if (digit) {
+            digits += *digit;
+        } else if (digits.empty() || !take_separator(text)) {
+            return std::nullopt;
+        }
+        after_digit = digit.has_value();
+    }
+    if (!after_digit) return std::nullopt;
+    return digits;
+}
+
+}  // namespace
+
 void refresh_pair_code(ProbeState& state) {
     // Called many times a second: look at the version before copying the table.
     if (state.pair_code_version && state.context.settings.version() <= *state.pair_code_version) return;
@@ -53,10 +111,16 @@
     // next call.
     state.pair_code_version = version;
     std::string_view code;
+    // Holds the code when it is not a piece of the setting's own text.
     std::string digits;
     if (const auto it = table.find("pair_code"); it != table.end()) {
         if (const std::string* text = it->second.as_string()) {
             code = mv_base::trim_unicode(*text);
+            // "777 888" and "777-888" are the code 777888 as people read it out.
+            if (auto bare = bare_digits(code)) {
+                digits = std::move(*bare);
+                code = digits;
+            }
         } else if (const int64_t* number = it->second.as_integer()) {
             // `pair_code = 777888` is the code 777888: the configuration file
             // reads a number written for a text setting as its digits, and a
